The unit window tests hardly check which radio buttons a window shows as checked. After the clicks in two windows they look at three buttons, so a window that kept another button checked would still pass, although the user would see two units chosen at once. Please have the tests cover the checked state of a window as a whole: nothing checked when it opens, and exactly the clicked button checked after a click. This should also hold when clicks change column, when two windows show the same dimension, and when the window is scrolled. What the frame is told should be checked in those cases too.

The click test pins the reports to the frame well. It compares the whole `frame->choices` vector with `expected`, so a missing, extra or misordered report fails. The radio buttons themselves get much less attention: after the last click the test reads `GetCheck` on `area->RTButton[3]`, `area->RTButton[2]` and `mass->RTButton[11]`, and on no other button.

That leaves a real gap, because the checked button is the half of a choice that the user sees. The area window has at least four buttons, since button 3 is clicked, and the mass window has at least twelve, since button 11 is clicked. A window that reports the right unit but shows a second button as checked is wrong for the user, and these three reads can miss it.

Take a concrete case. Suppose the area window ends with buttons 0 and 3 both checked. Under the present lines, button 3 reads `BF_CHECKED`, button 2 reads `BF_UNCHECKED` and the mass window's button 11 reads `BF_CHECKED`, so all three checks pass. If the test instead collects the indices of all checked buttons, it gets {0, 3} where {3} is expected, and it fails with both lists in the message.

So the fixture gets `checkedButtons`, which walks the buttons from 0 up to `number_buttons` and returns the indices of those whose `GetCheck` is `BF_CHECKED`. A list is better here than a count or a single index. A count of one does not say which button is checked, and a search for the first checked button would hide a second one. It also follows the approach the file takes with choices, where a whole vector is compared. I name the list type `ButtonList` so that the expectations stay short.

Next to it I put `choose`, which clicks button i and then expects the window's list to be exactly that button. With it, a click made through the fixture cannot go without the check. It puts the button's caption in a `SCOPED_TRACE`, because several clicks in one test would otherwise fail with the same line number and no hint of which click was meant.

The state before any click deserves its own expectation. The click test sends a group box notification and relies on no button being checked at that time, but it only says so in a comment. If a window opened with a button already checked, the failure would show up as an unexpected choice and point away from the cause. Asserting two empty lists before the `SendMessage` turns that premise into a check.

The same state belongs in the test that opens a window and looks at `Pwv->current`, `dim_type` and the caption. There I add that no button is checked and that the frame has recorded no choice, so that opening alone counts as no choice of a unit. The layout test gets the empty list too, once for each unit count it goes through.

In the click test I swap the direct clicks for `choose` and look at the other window after each of the first three. After the click on area button 2, the mass list must be empty. After mass button 11, the area list must still be {2}, and after area button 3 the mass list must still be {11}. Checking between the clicks finds the click that goes wrong, where a single check at the end would only show that something did.

I keep the three existing `GetCheck` reads. They are not fully covered by the lists, because `checkedButtons` leaves out a grayed button, while the existing read of button 2 demands `BF_UNCHECKED` itself. Dropping it would loosen the test slightly for no gain.

Both columns of a window have to act as one choice, and the present clicks never test that: the area clicks are on buttons 2 and 3, and the mass window is clicked only once. Button 10 starts the second column, so I click 3, 13, 0 and 10 in a window of fourteen units. If each column were a group of its own, the click on 13 would leave {3, 13}, and `choose` would expect {13} and fail. With one group the lists are {3}, {13}, {0} and {10}, and the frame records those units in that order for dimension 6.

Two windows on one dimension are the case where buttons and tables may rightly differ. `DimensionClass` holds a single `current` unit, while each window has buttons of its own. After unit 2 in the first window and unit 0 in the second, the table says 0 while the first window still shows 2. Clicking 2 in the first window again must then bring the table back to 2. That works because a click on a checked button is reported again, which the existing last click on area button 3 already relies on.

Scrolling moves the buttons, so I also want a click while the contents are shifted. Rows are 28 pixels apart from y 22, so button 3 starts at y 106, and scrolling to the bottom moves the contents up 40 pixels, which puts it at 66. I check that placement first, so that the test cannot pass on a window that did not scroll. Clicks on 3 and 12 must then report those units, and scrolling by itself must neither change the checked button nor add a report.

There are two things I stay away from. Calling `Check` directly would skip the click, and whether that also notifies the group would have to be looked up in the class library. I also do not expect anything about a window reopened on a dimension whose unit was chosen earlier, because nothing I am working from settles whether it should show that unit. The buttons I click lie in the first four rows, where the existing tests already click, so the new cases do not depend on how tall the child window is.

No program code has to change for this, since the tests describe behaviour that the window probably has already. The comment at the top of the file says that a click ends at the frame, which notes what `Pwv` holds. It gets one more sentence, saying that the tests also compare the window's checked buttons, so a reader knows that both sides of a choice are covered.

@@ -4,7 +4,8 @@
  * before each test and then gives a recording frame to own the windows. A test fills a dimension
  * first and opens its window second, because the window takes its title, button count and labels
  * from the tables. A click travels from the button through its window, which updates Pwv, to the
- * frame, which notes what Pwv then holds.
+ * frame, which notes what Pwv then holds. The window shows the choice as well, so the tests that
+ * click also compare the full list of its checked buttons.
  */
 #include "program_fixture.h"
 
@@ -90,6 +91,28 @@
     TPlmrBwnd* open(int d, char* title) {
         auto* window = new TPlmrBwnd(frame, title, d);
         return static_cast<TPlmrBwnd*>(app->MakeWindow(window));
+    }
+
+    using ButtonList = std::vector<int>;
+
+    // The indices of the window's checked buttons, in button order. Tests compare the whole list,
+    // so a second checked button fails them as well as a missing one.
+    static ButtonList checkedButtons(const TPlmrBwnd* window) {
+        ButtonList checked;
+        for (int i = 0; i < window->number_buttons; ++i) {
+            if (window->RTButton[i]->GetCheck() == BF_CHECKED)
+                checked.push_back(i);
+        }
+        return checked;
+    }
+
+    // Clicks button i and expects it to be the only checked button of its window afterwards.
+    static void choose(TPlmrBwnd* window, int i) {
+        const HWND button = window->RTButton[i]->HWindow;
+        // One test makes several clicks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("click on " + windowText(button));
+        plmr::testing::click(button);
+        EXPECT_EQ(checkedButtons(window), ButtonList{i});
     }
 
     // Looks the class up by the window's caption, since a unit window's class carries its title as
@@ -140,6 +163,8 @@
             EXPECT_EQ(windowText(button), "Shape unit " + std::to_string(i));
             EXPECT_EQ(GetParent(button), window->HWindow);
         }
+        // However many buttons there are, none starts out checked.
+        EXPECT_EQ(checkedButtons(window), ButtonList{});
         // Dimension 4 is refilled for the next row, so the window built from it goes first.
         window->ShutDownWindow();
     }
@@ -185,6 +210,9 @@
     EXPECT_EQ(Pwv->current, 2);
     EXPECT_EQ(window->dim_type, 2);
     EXPECT_EQ(windowText(window->HWindow), "Volume");
+    // Opening chooses the dimension only: no unit is checked and the frame hears of no choice.
+    EXPECT_EQ(checkedButtons(window), ButtonList{});
+    EXPECT_TRUE(frame->choices.empty());
 }
 
 TEST_F(UnitWindowTest, AClickMakesTheWindowsDimensionAndUnitCurrentAndTellsTheFrame) {
@@ -196,6 +224,9 @@
     ASSERT_NE(mass, nullptr);
     ASSERT_EQ(Pwv->current, 8);
 
+    // The notification below means something only while both windows are still without a choice.
+    ASSERT_EQ(checkedButtons(area), ButtonList{});
+    ASSERT_EQ(checkedButtons(mass), ButtonList{});
     // A notification while no button is checked reports nothing.
     SendMessage(area->HWindow, WM_COMMAND, ID_GROUPBOX, MAKELPARAM(area->GroupBox->HWindow, 101));
     // The notification above carries 101, the id of button 0, yet no button is checked. The window
@@ -206,11 +237,15 @@
 
     // The clicks alternate between windows, so each change of window also has to switch the
     // current dimension, from 8 to 1 and back again.
-    plmr::testing::click(area->RTButton[2]->HWindow);
-    plmr::testing::click(mass->RTButton[11]->HWindow);
-    plmr::testing::click(area->RTButton[3]->HWindow);
+    // After each of them the window that was not clicked must show what it showed before.
+    choose(area, 2);
+    EXPECT_EQ(checkedButtons(mass), ButtonList{});
+    choose(mass, 11);
+    EXPECT_EQ(checkedButtons(area), ButtonList{2});
+    choose(area, 3);
+    EXPECT_EQ(checkedButtons(mass), ButtonList{11});
     // The checked button again: the choice is reported again.
-    plmr::testing::click(area->RTButton[3]->HWindow);
+    choose(area, 3);
 
     const std::vector<Choice> expected{{1, 2}, {8, 11}, {1, 3}, {1, 3}};
     EXPECT_EQ(frame->choices, expected);
@@ -219,6 +254,41 @@
     EXPECT_EQ(area->RTButton[3]->GetCheck(), BF_CHECKED);
     EXPECT_EQ(area->RTButton[2]->GetCheck(), BF_UNCHECKED);
     EXPECT_EQ(mass->RTButton[11]->GetCheck(), BF_CHECKED);
+}
+
+// Button 10 starts the second column, so every click after the first one changes column. Were the
+// columns separate groups, the button left behind in the other column would stay checked.
+TEST_F(UnitWindowTest, BothColumnsOfAWindowFormOneChoice) {
+    fillDimension(6, "Force", 14);
+    TPlmrBwnd* window = open(6);
+    ASSERT_NE(window, nullptr);
+    for (const int i : {3, 13, 0, 10})
+        choose(window, i);
+    const std::vector<Choice> expected{{6, 3}, {6, 13}, {6, 0}, {6, 10}};
+    EXPECT_EQ(frame->choices, expected);
+}
+
+// The tables hold one current unit for a dimension, but each window has buttons of its own. Two
+// windows of one dimension can therefore show different units, and the last click decides.
+TEST_F(UnitWindowTest, TwoWindowsOfOneDimensionKeepTheirOwnCheckedButtons) {
+    fillDimension(1, "Area", 4);
+    TPlmrBwnd* first = open(1);
+    TPlmrBwnd* second = open(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    choose(first, 2);
+    EXPECT_EQ(checkedButtons(second), ButtonList{});
+    choose(second, 0);
+    EXPECT_EQ(checkedButtons(first), ButtonList{2});
+    EXPECT_EQ(Pwv->Dimension(1).current, 0);
+    // The first window still shows unit 2, and clicking it there makes it current again.
+    choose(first, 2);
+    EXPECT_EQ(checkedButtons(second), ButtonList{0});
+    EXPECT_EQ(Pwv->Dimension(1).current, 2);
+
+    const std::vector<Choice> expected{{1, 2}, {1, 0}, {1, 2}};
+    EXPECT_EQ(frame->choices, expected);
 }
 
 TEST_F(UnitWindowTest, WindowsOfOneClassNameShareTheFirstOnesIcon) {
@@ -268,6 +338,27 @@
               (Placement{20, 22, 240, 28}));
 }
 
+TEST_F(UnitWindowTest, ScrollingKeepsTheChoiceAndClicksStillReachTheirUnits) {
+    fillDimension(0, "Length", 20);
+    TPlmrBwnd* window = open(0);
+    ASSERT_NE(window, nullptr);
+    choose(window, 2);
+
+    SendMessage(window->HWindow, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(checkedButtons(window), ButtonList{2});
+    // Button 3 moves from y 106 to 66, which shows that the next clicks meet scrolled buttons.
+    ASSERT_EQ(placementIn(window->RTButton[3]->HWindow, window->HWindow),
+              (Placement{20, 22 + 3 * 28 - 40, 240, 28}));
+    choose(window, 3);
+    choose(window, 12);
+
+    SendMessage(window->HWindow, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(checkedButtons(window), ButtonList{12});
+    // One report for each click and none for the scrolling.
+    const std::vector<Choice> expected{{0, 2}, {0, 3}, {0, 12}};
+    EXPECT_EQ(frame->choices, expected);
+}
+
 TEST_F(UnitWindowTest, ClosingDestroysItsButtonsAndGroupBox) {
     fillDimension(5, "Velocity", 3);
     TPlmrBwnd* window = open(5);
